The send guard tests fire all the refused actions in one burst and judge only the final result. A failure therefore does not say which action broke through, and damage repaired later in the send can go unseen. I want each action judged on its own, including the buttons that open other windows, and the refusal also tried while a send still waits for its first reply. The tests should also cover answering Yes when closing the send window, and a send to a silent unit: afterwards the suite must be free again.

The first test here starts a send and, at two moments, runs a lambda called tryAll. One moment is while a reply is pending, the other is in the pause between two steps. The lambda triggers five menu actions, clicks Button1 of the port dialog and clicks Button11 and Button5, eight in a row with no check between them. What they did is judged only after the send has ended, through its outcome and the state of the session.

That leaves two weaknesses. The first is diagnosis. Suppose GoOffline1 were no longer refused. The send would then probably stop with the port, and the outcome check would report a value other than Completed. Nothing in that failure would say which of the eight actions did it, or at which of the two moments.

The second weakness is that damage can heal. A send reads back what it wrote, so an action that marks part of the image unknown late in the list could be covered up by the read-back that follows. A check made after the end would then see a complete image. The only reliable moment to look is directly after the action, before the event loop runs again.

That moment is well defined. The conversation advances through callbacks that the dispatcher runs on the UI thread, and trigger() and click() return without giving control back to the event loop, as long as the message boxes are shown without a nested loop. So the image, the position in the step list, the port and the number of child windows must be the same before and after a refused action. If any of them differs, that action is to blame.

I therefore move the actions into the fixture. TryRefused takes a name and a callable, records those four values, runs the callable and compares. It opens a SCOPED_TRACE with the name, and TryEveryRefusedAction opens another with the moment. In the GoOffline1 example the present lines give one wrong outcome at the end. The new lines give failures such as "the port" under the traces "GoOffline1" and "a reply is pending".

For the image I compare the raw entries and not BlockText, because BlockText encodes an unknown entry as 0xFF. An entry that goes from a known 0xFF to -1 would look unchanged there, while At returns 255 before and -1 after. I cover the configuration area, the program area and the separate overflow table. The comparison uses EXPECT_TRUE on the equality, since printing several hundred integers would bury the name of the action.

I compare the port's IsOpen() with its earlier value instead of demanding true. The contract under test is that the action changes nothing, and the port's exact state at each moment is the business of the link code. The step index gets the same treatment. The send itself must still be running, and that one I do require outright.

The list of actions also grows. The eight present ones stay, in their order, and the main window's Button4, Button3, Button2 and Button1 join them, together with the hub's Button12 and Button8. Those open other windows, and the main window's contract is that they do nothing while a child is open. I reach them through the form's public members. A findChild for "Button1" or "Button2" searches recursively and could return the send window's own button of that name, and its Button2 is the one that closes the window.

The polling loop gets one more check. TAppContext::ConversationRunning() is documented to hold for a whole send, including the gap between two of its lists. Trying actions at two chosen moments cannot show that. So at every poll I count the cases where the run says it is running and the context says no conversation is, and I expect zero. After the send the context must report false.

The second test answers No in the send window and Yes in the suite's question, so Yes in the send window's own question is never exercised. A new test does that. It expects the window to be gone, the sequencer to have no owner and no list, and ConversationRunning() to be false. It then lets 200 ms pass for anything already on the line, counts the requests the unit heard, waits another 500 ms and expects the same count. A send that went on without its window would show up there.

The other new case is a unit that stops answering. I silence the simulator after the connection and before the send starts, so the send is held at its very first exchange. That is deterministic, whereas silencing it in mid-list would race with a reply already on its way. It also puts the refused actions into a phase that the first test skips, because that one waits until the send list exists and the index is above 3.

With the port settings used here, the read timeout is probably the 300 at the end of the settings line, in milliseconds, and the sequencer retries a failed read twice by default. The send should therefore give up after about a second, and the 20000 ms limit is ample. The outcome must be SendOutcome::Timeout. A guard that stayed up after that would lock the user out of the menus, so the test expects ConversationRunning() to be false and CloseAll1 to empty the image.

Both existing tests begin a send with the same four lines, and the new ones need them too, so they become StartSend(). It contains ASSERTs, which only leave the helper itself. I call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a null send pointer.

No existing check is loosened: the outcome, the mismatches, the dialog count, the message box and the comparison of the unit's memory all stay. What still has to be checked by running the suite is that none of the refused actions enters a nested event loop, since the before and after comparison depends on it. The comment at the top of the file gains the two new endings, so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
 // every action that would change the image or close the port is refused
 // while a reply is pending and between two steps, so the unit only ever
 // receives the image that was sent; closing the send window or the suite
-// asks first.
+// asks first, and Yes stops the send. Once a send is over, by its end, a stop
+// or a timeout, the suite is free again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ProfileFiles.h"
@@ -93,6 +96,61 @@
     QApplication::processEvents();
   }
 
+  void StartSend() {
+    form->findChild<QPushButton*>("Button4")->click();
+    ASSERT_TRUE(send);
+    send->Button1->click();
+    ASSERT_TRUE(send->Run().Running());
+  }
+
+  // The field unit's setup in the session, unknown entries (-1) included.
+  std::vector<int> ImageEntries() {
+    const UnitImage& image = Context().Session().Image;
+    std::vector<int> entries;
+    for (int a = UnitImage::kConfigFirst; a <= UnitImage::kConfigLast; ++a)
+      entries.push_back(image.At(a));
+    for (int a = UnitImage::kProgramFirst; a <= UnitImage::kProgramLast; ++a)
+      entries.push_back(image.At(a));
+    for (int a = UnitImage::kOverflowFirst; a <= UnitImage::kOverflowLast; ++a)
+      entries.push_back(image.Overflow(a));
+    return entries;
+  }
+
+  // Runs one action that must be refused. No event is handled meanwhile, so
+  // whatever differs afterwards is the action's own doing.
+  void TryRefused(const char* action, const std::function<void()>& run) {
+    SCOPED_TRACE(action);
+    const std::vector<int> entries = ImageEntries();
+    const int index = Context().Secuencia().Index();
+    const bool open = Context().Port().IsOpen();
+    const int children = form->ChildCount();
+    EXPECT_TRUE(Context().ConversationRunning());
+    run();
+    EXPECT_TRUE(ImageEntries() == entries) << "the image changed";
+    EXPECT_EQ(Context().Secuencia().Index(), index) << "the step list moved";
+    EXPECT_EQ(Context().Port().IsOpen(), open) << "the port";
+    EXPECT_EQ(form->ChildCount(), children) << "the child windows";
+    EXPECT_TRUE(send && send->Run().Running()) << "the send stopped";
+  }
+
+  void TryEveryRefusedAction(const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<std::pair<const char*, QAction*>> items = {
+        {"CloseAll1", form->CloseAll1},
+        {"GoOffline1", form->GoOffline1},
+        {"LoadFile1", form->LoadFile1},
+        {"LoadProgram1", form->LoadProgram1},
+        {"PortSettings1", form->PortSettings1}};
+    for (const auto& item : items) TryRefused(item.first, [&] { item.second->trigger(); });
+    TryRefused("port dialog Button1", [this] { form->PortDialog()->Button1->click(); });
+    // By member: the send window has a Button1 and a Button2 of its own.
+    const std::vector<std::pair<const char*, QPushButton*>> buttons = {
+        {"Button11", form->Button11}, {"Button5", form->Button5}, {"Button4", form->Button4},
+        {"Button3", form->Button3},   {"Button2", form->Button2}, {"Button1", form->Button1},
+        {"Button12", form->Button12}, {"Button8", form->Button8}};
+    for (const auto& button : buttons) TryRefused(button.first, [&] { button.second->click(); });
+  }
+
   int MessageBoxes(const QString& text) const {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -126,40 +184,31 @@
     done(QString::fromStdString(profile));
   });
 
-  form->findChild<QPushButton*>("Button4")->click();
-  ASSERT_TRUE(send);
-  send->Button1->click();
-  ASSERT_TRUE(send->Run().Running());
+  ASSERT_NO_FATAL_FAILURE(StartSend());
 
   // Every refused action, tried once with a reply pending and once in the
   // pause between two steps of the send list itself.
-  auto tryAll = [&] {
-    form->CloseAll1->trigger();
-    form->GoOffline1->trigger();
-    form->LoadFile1->trigger();
-    form->LoadProgram1->trigger();
-    form->PortSettings1->trigger();
-    form->PortDialog()->Button1->click();
-    form->findChild<QPushButton*>("Button11")->click();
-    form->findChild<QPushButton*>("Button5")->click();
-  };
   bool pendingTried = false, pauseTried = false;
+  int unguarded = 0;  // polls that found the send running and the guard down
   TSecuencia& seq = Context().Secuencia();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const bool writing = !send->Run().Steps().empty() && seq.Index() > 3;
         if (writing && !pendingTried && !seq.Com().Idle()) {
           pendingTried = true;
-          tryAll();
+          TryEveryRefusedAction("a reply is pending");
         } else if (writing && !pauseTried && seq.Com().Idle() && seq.Running()) {
           pauseTried = true;
-          tryAll();
+          TryEveryRefusedAction("between two steps");
         }
+        if (send->Run().Running() && !Context().ConversationRunning()) ++unguarded;
         return !send->Run().Running();
       },
       20000));
   EXPECT_TRUE(pendingTried);
   EXPECT_TRUE(pauseTried);
+  EXPECT_EQ(unguarded, 0);
+  EXPECT_FALSE(Context().ConversationRunning());
 
   EXPECT_EQ(send->Run().Outcome(), SendOutcome::Completed);
   EXPECT_EQ(send->Label1->text(), "Send Operation Completed");
@@ -180,10 +229,7 @@
 TEST_F(SendGuardTest, ClosingTheSendWindowOrTheSuiteDuringASendAsksFirst) {
   ASSERT_TRUE(started);
   Connect();
-  form->findChild<QPushButton*>("Button4")->click();
-  ASSERT_TRUE(send);
-  send->Button1->click();
-  ASSERT_TRUE(send->Run().Running());
+  ASSERT_NO_FATAL_FAILURE(StartSend());
 
   // "Close": the question, and No keeps the send going.
   send->Button2->click();
@@ -204,5 +250,40 @@
   EXPECT_EQ(Context().Secuencia().Owner(), nullptr);
 }
 
+TEST_F(SendGuardTest, YesToClosingTheSendWindowStopsTheSendAndFreesTheSuite) {
+  ASSERT_TRUE(started);
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(StartSend());
+
+  send->Button2->click();
+  auto* box = send->findChild<QMessageBox*>("ConfirmClose");
+  ASSERT_NE(box, nullptr);
+  box->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return send.isNull() && !form->ChildOpen(); }, 5000));
+  EXPECT_EQ(Context().Secuencia().Owner(), nullptr);
+  EXPECT_FALSE(Context().Secuencia().Running());
+  EXPECT_FALSE(Context().ConversationRunning());
+
+  // What was on the line already arrives; then the unit hears nothing more.
+  QTest::qWait(200);
+  const std::size_t heard = unit.Requests().size();
+  QTest::qWait(500);
+  EXPECT_EQ(unit.Requests().size(), heard);
+}
+
+TEST_F(SendGuardTest, ASendToASilentUnitRefusesUntilItGivesUp) {
+  ASSERT_TRUE(started);
+  Connect();
+  unit.SetSilent(true);
+  ASSERT_NO_FATAL_FAILURE(StartSend());
+  TryEveryRefusedAction("the first reply is pending");
+
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !send->Run().Running(); }, 20000));
+  EXPECT_EQ(send->Run().Outcome(), SendOutcome::Timeout);
+  EXPECT_FALSE(Context().ConversationRunning());
+  form->CloseAll1->trigger();
+  EXPECT_FALSE(Context().Session().Image.SluPresent());
+}
+
 }  // namespace
 }  // namespace verdalo
